When the texture library is damaged, the loader prints "Error: texture file corrupt!" and ends with -1. That line does not say which texture is at fault or what is wrong with it, so whoever edits textures.dat by hand has to search the whole file. Please add an opt-in diagnosis: when TEXTURE_DETAILS is set in the environment, this failure should also print one line on standard error. The line gives the texture's number, or says that the texture count is at fault, and the reason. Without the variable, output and exit code must stay as they are.

Today textureFileCorrupt takes no arguments, prints one fixed line on stdout and calls exitProgram(-1). It is reached from two kinds of place: expect, when the next significant character is not the wanted marker, and the size check in readTexture, when width or height is 0. Both know exactly what went wrong at that moment, and both drop it. expect does not even keep the character it read, because the result of skipBlanks goes straight into the comparison.

The texture number is missing as well. loadTextures counts the blocks with n, starting at 1, but it calls readTexture with the reader alone. That number is the useful one to report, because the table gets its empty entry 0 first and the blocks follow in file order. So n is the same number that a polygon in an object definition uses to pick its texture, and somebody repairing the data can look it up from either side.

Take a file that holds "1 % 2 1 0 0 # 100 80 40 %". It claims a texture of 2 by 1 texels but lists three values. The loop reads 100 and 80, then expect finds the character 4 where it wants the percent sign. The present lines print only "Error: texture file corrupt!" and end with -1. With TEXTURE_DETAILS set, the new lines print the same text on stdout and then "texture 1: '%' expected after the texels, found '4'" on stderr. If the size were 0 by 64 instead, the second line would read "texture 1: size 0 x 64 has no texels".

I keep the extra line behind an environment variable rather than always printing it. The program has tests that compare the loader's message exactly, and a player gains little from block numbers. loadTextures takes no parameters and is called at start-up, by the level viewer and by many tests, so an argument would mean changing its declaration too. An environment variable works for every one of those callers without touching them. The variable only has to be present, so an empty value counts as set on platforms that allow one.

The detail goes to stderr and the existing line stays on stdout, even when the variable is set. Anything that reads stdout therefore sees the same bytes in both modes. Lengthening the stdout line itself would be shorter to write, but then the known message would depend on the environment. The exit still goes through exitProgram(-1) after both lines, so a harness with its own exit hook gets the same code as before.

expect now needs the block number and a short phrase for what came before the marker. I pass the phrase as a const char* and build the full sentence only once the comparison has failed, so a sound file costs no string work. Block 0 is free to stand for the count at the head of the file, since real blocks start at 1. A missing percent sign there is reported as "texture count: '%' expected after the count", followed by what was found.

The character found needs some care. The reader returns endOfFile, which is 255, when the file runs out, and printing that raw would put a stray byte on the terminal, so it is named as the end of the file. Other characters outside the printable range are given as a byte value. The size line shows width and height after the cast to u16, so a width of 65536 appears as 0. That is also the value the check rejects, so the line matches the decision.

Malformed numbers are a separate matter: TokenReader ends the program for those with its own fixed message, and I leave that alone. A test should pin the exact stderr line for a zero size, for a surplus texel in the second of two textures, and for a missing marker after the count, each with the variable set. It should also run one of these files with the variable unset and check that stderr stays empty. In both modes the stdout line and the exit code of -1 should be the same.

@@ -6,30 +6,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // A broken texture library is reported on standard output and ends with -1,
-// unlike every other data file.
-[[noreturn]] void textureFileCorrupt() {
+// unlike every other data file. With TEXTURE_DETAILS set in the environment, a
+// line on standard error also tells which block is at fault and why. Blocks are
+// numbered like the textures, from 1; block 0 is the count before them.
+[[noreturn]] void textureFileCorrupt(u64 block, const std::string& reason) {
     std::fputs("Error: texture file corrupt!\n", stdout);
+    if (std::getenv("TEXTURE_DETAILS") != nullptr) {
+        const std::string place = block == 0 ? "texture count" : "texture " + std::to_string(block);
+        std::fprintf(stderr, "%s: %s\n", place.c_str(), reason.c_str());
+    }
     exitProgram(-1);
 }
 
-void expect(TokenReader& reader, u8 marker) {
-    if (reader.skipBlanks() != marker) textureFileCorrupt();
+// A character as the detail line shows it: quoted when printable, else its value.
+std::string describe(u8 character) {
+    if (character == endOfFile) return "the end of the file";
+    if (character > ' ' && character < 127) return {'\'', static_cast<char>(character), '\''};
+    return "byte " + std::to_string(character);
+}
+
+// `after` names what the marker follows, for the detail line.
+void expect(TokenReader& reader, u8 marker, u64 block, const char* after) {
+    const u8 found = reader.skipBlanks();
+    if (found != marker)
+        textureFileCorrupt(block, describe(marker) + " expected after " + after + ", found " + describe(found));
 }
 
 // One block after the count: width, height, two header values, "#", the texels
 // top row first, "%".
-std::unique_ptr<Texture> readTexture(TokenReader& reader) {
+std::unique_ptr<Texture> readTexture(TokenReader& reader, u64 number) {
     const u16 width = static_cast<u16>(reader.getint());
     const u16 height = static_cast<u16>(reader.getint());
     // texelAt wraps by width and height: a texture without texels cannot be sampled.
-    if (width == 0 || height == 0) textureFileCorrupt();
+    if (width == 0 || height == 0)
+        textureFileCorrupt(number, "size " + std::to_string(width) + " x " + std::to_string(height) +
+                                       " has no texels");
     const u32 param1 = reader.gethex();
     const u32 param2 = reader.gethex();
-    expect(reader, '#');
+    expect(reader, '#', number, "the header values");
 
     // Collect the values before allocating the texture, so that memory grows
     // with what the file holds rather than with the size it claims.
@@ -37,7 +57,7 @@
     std::vector<u16> rows;
     rows.reserve(std::min<size_t>(count, 64 * 64));
     while (rows.size() < count) rows.push_back(static_cast<u16>(reader.gethex()));
-    expect(reader, '%');
+    expect(reader, '%', number, "the texels");
 
     auto texture = std::make_unique<Texture>(width, height);
     texture->param1 = param1;
@@ -60,11 +80,11 @@
 void loadTextures() {
     TokenReader reader("textures.dat");
     const u32 count = reader.getint();
-    expect(reader, '%');
+    expect(reader, '%', 0, "the count");
     TextureTable table;
     table.push_back(nullptr); // number 0: untextured
     // Grown block by block: a count larger than the file is caught by the
     // reader at its end, not by a huge allocation.
-    for (u64 n = 1; n <= count; ++n) table.push_back(readTexture(reader));
+    for (u64 n = 1; n <= count; ++n) table.push_back(readTexture(reader, n));
     world::state.textureTable = std::move(table);
 }
